Callers of the simulator can ask whether a route die fits a cell by sending a PlaceTile with -2 as its second parameter. The special, expansion, factory and university placements have no such question form: sent the same way, they are handled as ordinary placements, so the simulated match keeps the result and has to be forced back before the next question.

Let these four placements be asked the same way in a simulation. The answer should be the one a real placement gives, snapshots included, and the simulated state should afterwards be as it was. Live matches and the PlaceTile dry run stay unchanged.

CauseValidator recognises a dry run with one condition. The rulebook must be a simulation, the cause must be PlaceTile, and there must be exactly two parameters, the second of them -2. The test on PlaceTile is the whole limitation: a PlaceSpecialTile with the same two parameters fails it, so isDryRun is false and the cause goes through as an ordinary placement whenever it is on the possibleCauses list.

That matters because the simulator is shared. The engine and the input side both use it, and whoever uses it forces the state first. For a question such as "does this special route fit here", the asker gets a usable answer today, but the simulated match then contains the tile. The next question starts from a changed board and changed dice flags unless the whole state is forced again.

Take a simulation in which PlaceSpecialTile is on the list, and a cause with parameters {2, -2} aimed at cell (3, 4). Under the present lines isDryRun is false and isPossible is true, so the placement is carried out and stays. If the same question follows for cell (3, 5), it is asked of a match that has already used a special die this turn, and it is probably refused for that reason and not because of the cell. With the new lines, the first call returns the same consequences but leaves the state as it found it, so the second call starts from the same position as the first.

The obvious route would be to pass a true isSimulation to the other placement handlers, since they all take that argument. I don't want to rest the feature on that. Only PlaceTile can reach its handler with the flag set through this function, so what the others do with it would have to be checked in each one. I would also be promising callers an untouched state on the strength of code that this function does not control.

Instead I let the handler do the real placement and take the state back afterwards. The handler receives exactly the cause and arguments it receives today, so its answer is by construction the answer of a real placement, refusals included. The price is one copy of the match state per question, which is comparable to the forced state that the caller no longer needs between questions.

For the restore I use plain assignment and not ZEVMatchState::CopyTo. CopyTo deliberately keeps the destination's scores, which suits ForceState but is wrong here: when exportSnapshot is set, the handler is also asked to score, and the score of a placement that never happened would stay behind. ZEVMatchState is documented as a value whose C++ copy is the deep copy, and it declares no assignment operator of its own, so assigning it covers every member, the random generator and both cause lists among them.

The restore sits in a small scope guard, StateRollback, and not in a statement at the end of the function. GetCell throws std::out_of_range for most indexes off the grid, so a handler given a bad cell can probably throw. With a trailing statement, such an exception would leave the simulated match half changed. The guard's destructor runs on that path too, and because it moves the saved state back, the restore should not need to allocate.

The order inside the function is important. The snapshot loop fills every empty linkedSnapshot from State(), and those copies have to show the board with the tile on it, because that is what the cause would lead to. The guard is declared at function scope, so it is destroyed only when the function is left, after the loop has finished. A caller that asks with exportSnapshot therefore gets a preview of the board and its score, while the simulated match itself goes back.

The possibleCauses list needs a decision. A PlaceTile dry run passes even when PlaceTile is not on the list, because IsBaseDiceUsableBySimulation relies on getting an answer that the list must not influence. The four other placements have no such use, and for them the useful question is whether the move is allowed now. They therefore still have to be on the list, and when they are not, the answer is InvalidCauseReceived with NonPossibleCause, as today. In that case no handler runs, so the guard is inactive and no copy is made.

This makes one comment too broad. The remark on SetGameOverPossibleCauses says that with an empty list everything is refused except a simulator's dry run. From now on that exception belongs to PlaceTile alone, so the comment has to name it.

The PlaceTile dry run itself I leave alone. Its handler still receives isDryRun, and I don't roll its state back. SimulateCause returns the resulting state, and a caller may read something from it after such a run. For the same reason IsBaseDiceUsableBySimulation keeps forcing the state before each cell. It does take the -2 from the same constant as the recogniser, so that the sender and the reader of the form can't drift apart.

I limit the form to the five placements. For a removal or a rotation, a second parameter of -2 has no agreed meaning, and a dry run of PassTurn would show the next roll of the dice in advance. Two parameters with any other second value stay an ordinary placement, and so does a single parameter: {2} in a simulation places the special tile and keeps it, as it does now.

Live matches see no difference. IsSimulation() is false there, so the form isn't recognised, the guard holds no copy, and the cost is a few comparisons. The difference a caller can notice is in a simulation: someone who already sends one of the four placements with -2 and then reads the tile from the returned state will no longer find it there. That follows directly from the request, but the input side still has to be checked for such a use.

A test should force a state with PlaceSpecialTile on the list, send {die, -2} for a cell that links, and check that the consequences contain no refusal, that the cell is still empty and that possibleCauses is unchanged. Asking twice in a row should give the same answer both times. With snapshots on, the linked snapshot should contain the tile and the simulator's score should keep its earlier value. A further case clears the list and expects NonPossibleCause for the special placement, while the PlaceTile dry run still reaches its handler. The last one sends {die, -2} to a live rulebook and expects the tile to stay.

@@ -5,10 +5,16 @@
  * SetPossibleCauses rebuilds it from the state, first by overwriting and then by appending.
  * Refresh ties scoring, usable flags and list together, and the list has to come last because it
  * depends on the flags.
+ * In the simulator a placement can also be asked as a dry run. PlaceTile leaves that to its
+ * handler; the other placements are carried out in full, and CauseValidator then takes the state
+ * back, so that only the answer remains.
  */
 #include "engine/ZEVCauseManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/ZEVRules.h"
 #include "engine/ZEVSimulator.h"
@@ -20,6 +26,52 @@
 
 using namespace Handlers;
 using Rules::ZEVMatchState;
+
+namespace {
+
+// As the second of exactly two parameters it turns a simulated placement into a dry run.
+constexpr int32_t kDryRunMarker = -2;
+
+// The causes that draw a face on a cell. No other cause has a dry-run form.
+constexpr bool IsPlacement(CauseId id) {
+    switch (id) {
+        case CauseId::PlaceTile:
+        case CauseId::PlaceSpecialTile:
+        case CauseId::PlaceExpansionTile:
+        case CauseId::PlaceFactoryDuplicated:
+        case CauseId::PlaceUniversity:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the form only; whether the rulebook honours it is for the caller to decide.
+bool HasDryRunForm(const GeneralCause& cause) {
+    return IsPlacement(cause.causeId) && cause.parameters.size() == 2 &&
+           cause.parameters[1] == kDryRunMarker;
+}
+
+// While active, keeps a copy of the state and puts it back at the end of the scope, also when a
+// handler throws. Assigns the whole state, because ZEVMatchState::CopyTo would leave the scores of
+// the dry run behind.
+class StateRollback {
+public:
+    StateRollback(ZEVMatchState& _state, bool isActive)
+        : state(_state), before(isActive ? std::make_unique<ZEVMatchState>(_state) : nullptr) {}
+    ~StateRollback() {
+        if (before) state = std::move(*before);
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+private:
+    ZEVMatchState& state;
+    // Null when there is nothing to take back.
+    std::unique_ptr<ZEVMatchState> before;
+};
+
+}  // namespace
 
 ZEVCauseManager::ZEVCauseManager(Rules::ZEVRules& _rules) : rules(_rules) {}
 
@@ -37,13 +89,18 @@
 ConsequenceList ZEVCauseManager::CauseValidator(const GeneralCause& receivedCause, bool exportSnapshot) {
     ConsequenceList list;
     // Only the simulator honours the dry-run form; live it is an ordinary placement.
-    const bool isDryRun = rules.IsSimulation() && receivedCause.causeId == CauseId::PlaceTile &&
-                          receivedCause.parameters.size() == 2 && receivedCause.parameters[1] == -2;
+    const bool hasDryRunForm = rules.IsSimulation() && HasDryRunForm(receivedCause);
+    // This flag is for PlaceTile alone, whose handler takes care of the dry run itself.
+    const bool isDryRun = hasDryRunForm && receivedCause.causeId == CauseId::PlaceTile;
     const auto& possible = State().possibleCauses;
     const bool isPossible =
         std::find(possible.begin(), possible.end(), receivedCause.causeId) != possible.end();
-
-    // A dry run passes even when PlaceTile is not on the list.
+    // The other placements run as real ones and are taken back when this function is left. One that
+    // is not on the list reaches no handler and needs no copy.
+    const StateRollback rollback(State(), hasDryRunForm && !isDryRun && isPossible);
+
+    // A dry run of PlaceTile passes even when PlaceTile is not on the list; the other placements
+    // have to be on it in either form.
     if (isDryRun || isPossible) {
         const bool score = exportSnapshot;
         switch (receivedCause.causeId) {
@@ -103,7 +160,8 @@
         list.push_back(Plain(0, ConsequenceId::InvalidCauseReceived, {0}, InvalidType::NonPossibleCause));
     }
 
-    // Runs after the handler, so the copies show the state the cause left behind.
+    // Runs after the handler, so the copies show the state the cause left behind. The rollback comes
+    // later still, so a placement that is taken back can be seen in its snapshots.
     if (exportSnapshot) {
         // Consequences without a snapshot of their own share none: each gets its own copy.
         for (auto& consequence : list)
@@ -189,7 +247,8 @@
 void ZEVCauseManager::SetStartTurnPossibleCauses() {
     State().possibleCauses = {CauseId::PlaceTile, CauseId::PlaceSpecialTile};
 }
-// With an empty list CauseValidator refuses everything but a simulator's dry run.
+// With an empty list CauseValidator refuses everything but a simulator's dry run of PlaceTile; the
+// dry runs of the other placements are refused too.
 void ZEVCauseManager::SetGameOverPossibleCauses() {
     State().possibleCauses.clear();
 }
@@ -295,8 +354,9 @@
         // earlier one left.
         simulator->ForceState(state);
         ConsequenceList produced;
-        // The second parameter -2 is the dry-run form that CauseValidator recognises.
-        simulator->SimulateCause(GeneralCauseWithIndexes(0, CauseId::PlaceTile, {index, -2}, {at}), produced);
+        // The marker gives the cause the dry-run form that CauseValidator recognises.
+        simulator->SimulateCause(
+            GeneralCauseWithIndexes(0, CauseId::PlaceTile, {index, kDryRunMarker}, {at}), produced);
         usable = std::none_of(produced.begin(), produced.end(), [](const ConsequencePtr& c) {
             return c->consequenceId == ConsequenceId::InvalidCauseReceived;
         });
